When a PDF job contains large photos, the run goes quiet after the last page is drawn. The pages are laid out with stand-ins, and the job then waits for the photos without telling the progress callback anything. A user cannot tell that wait from a hang. If that wait goes on past a job's first second, the run should report one line, "Preparing the photos", through the existing progress callback and on the caller's thread. A wait that is over almost at once should stay silent, as should runs without a running clock or a progress callback. The resulting PDF must not change.

After the block that owns the writer and the targets ends, `write` calls `photos.results()`, which blocks until the workers have finished. Nothing is reported at that point. The pages are drawn with stand-ins while the photos are compressed on other threads, so for a set of large camera photos this wait is probably the longest part of the run. It is also the part about which the user hears nothing.

The obvious solution is a single `ProgressTarget::step` call just before `results()`, but it fails in the case that matters most. `step` stays silent until the job has run for about `kQuietMs`, which is 1000 milliseconds, and a layout made of stand-ins can finish well before that. Suppose the clock reads 400 when the layout is done and the photos need six more seconds. The present code says nothing during those six seconds, and a single early `step` call would also say nothing, because it comes too soon.

The report therefore has to happen during the wait. `results()` offers no timeout, so I run it through `std::async` with `std::launch::async` and wait on the future with `wait_for`. I prefer this to a timer thread that does the reporting, because the progress callback may write to a console or touch state that belongs to the calling thread. With the blocking call on the helper thread, `settings.progress` is still invoked from the thread that called `write`. `PreparedJpegs` has no other user at that moment, since the targets that fed it are already destroyed, so calling `results()` from the helper thread should be safe.

The time to wait before speaking is `kQuietMs + 1 - clock->elapsed()`, but at least 200 milliseconds. With the clock at 400, that gives 601 milliseconds, so the line comes just after the first second if the photos are still not ready. With the clock at 3000, the difference is -1999 and the minimum of 200 applies. The extra millisecond is there because `ProgressTarget` promises a report only once a job has run longer than a second, and I do not want to land exactly on that limit.

The minimum matters for runs that are already slow for another reason. Without it, `wait_for` would get zero or negative milliseconds and would often time out merely because the helper thread had not started yet. A job whose pictures are all PNG files, or whose photos are already finished, would then claim to be preparing photos. `wait_for` returns as soon as the future is ready, so the 200 milliseconds are an upper limit and do not delay a job that has nothing to wait for.

When there is no clock, the clock was never started, or the progress callback is empty, the helper calls `results()` directly and no extra thread is created. The validity check comes before `elapsed()`, because the elapsed time of a timer that was never started has no meaning. The vector belongs to `photos`, so the future carries a reference and nothing is copied. If the callback throws, the future's destructor still waits for the helper thread while `photos` is alive, so no thread is left with a dangling reference.

The loop that looks for empty JPEGs receives the same vector as before, so the failure handling that starts there is unaffected. What a caller can notice is at most one additional progress line per run. Its text is plain English, whereas the sheet captions come in the user's language, so it still has to be checked whether the batch tool translates its other messages. The file now uses `ProgressTarget::kQuietMs` as well, so I include that header directly instead of relying on the settings header to bring it in.

A test should use a photo large enough to keep the workers busy past the first second, and should expect the line exactly once, after the sheet lines, with the callback running on the calling thread. A second test should start its clock more than a second early, print a set without JPEG photos and expect no such line. A third should leave out the clock and expect no report at all, with the PDF still written.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole job as one PDF. The layout is printed into an in-memory PDF through a chain of
  * targets: calibration, deferred JPEG markers, picture reduction, then page drawing. Meanwhile
- * PreparedJpegs compresses the photos on its own threads. Once the writer's block has ended and
+ * PreparedJpegs compresses the photos on its own threads; when the pages are done long before
+ * the photos, the wait is reported as progress. Once the writer's block has ended and
  * every photo is ready, PdfPictureSwap puts the prepared JPEGs in place of the markers. The bytes
  * then go through a QSaveFile, so a failure at any step leaves nothing at the path.
  */
@@ -15,10 +16,43 @@
 #include "PdfPictureSwap.h"
 #include "PreparedJpegs.h"
 #include "PrintLayout.h"
+#include "ProgressTarget.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+
+namespace {
+
+using Photos = std::vector<PreparedJpegs::Prepared>;
+
+// A wait shorter than this is not worth a line, however long the job has run.
+constexpr qint64 kShortWaitMs = 200;
+
+// Waits for every photo and says so once when the wait is a long one. Pages of stand-ins are
+// often laid out within the time a job stays silent, so a report made before the wait would be
+// swallowed; it is made during the wait instead.
+const Photos& awaitPhotos(PreparedJpegs& photos, const SheetSettings& settings)
+{
+    const QElapsedTimer* clock = settings.clock;
+    if (!clock || !clock->isValid() || !settings.progress)
+        return photos.results();
+    // results() blocks, so a thread of its own calls it; the report stays on the caller's.
+    std::future<const Photos&> ready = std::async(
+        std::launch::async, [&photos]() -> const Photos& { return photos.results(); });
+    // Just past the quiet time, or the short wait when that time is already over.
+    const qint64 untilHeard = ProgressTarget::kQuietMs + 1 - clock->elapsed();
+    const std::chrono::milliseconds patience(std::max(kShortWaitMs, untilHeard));
+    if (ready.wait_for(patience) == std::future_status::timeout)
+        ProgressTarget::step(*clock, settings.progress, QStringLiteral("Preparing the photos"));
+    return ready.get();
+}
+
+} // namespace
 
 SheetOutput PdfSheets::write(const PrintLayout& layout, const SheetSettings& settings,
                              const QString& path)
@@ -63,8 +97,8 @@
         failedFace = pictures.failedFace();
     }
     // The writer and every target were destroyed at the block's end, so `pages` holds all they
-    // wrote; results() waits for each worker first.
-    const std::vector<PreparedJpegs::Prepared>& prepared = photos.results();
+    // wrote; awaitPhotos() returns only when each worker is done.
+    const Photos& prepared = awaitPhotos(photos, settings);
     for (const PreparedJpegs::Prepared& photo : prepared) {
         // A face reported during drawing takes precedence over one whose prepared JPEG came out
         // empty.
